The geometry tests draw each kind straight into the model's root segment and sample the picture there. Nothing checks that geometry moves with a modelling matrix on a segment around it, although scenes depend on that to place their parts.

Please cover placement. Every kind in the table should be seen at its moved place once its segment gets a translation, and back at its old place once the matrix is unset. Also cover matrices on nested segments, one segment included in two places, and a reference with its own matrix inside a transformed segment. Existing checks must stay.

CoverWhatTheirFormulaSays builds a fresh Stage for each kind, calls kind.insert(stage.root()) and samples the picture at the covered and bare points. That proves the shape is right in the coordinates of the root segment. No segment in that test carries a modelling matrix, so a kind that ignored its segment's matrix would pass unnoticed. Such a fault is plausible for kinds that are probably drawn by special means, such as text, markers or infinite lines.

The table already holds what a placement test needs. Each row has an insert function that takes any SegmentKey, plus points that must be ink and points that must not. If the segment is translated, the same points translated by the same amount must give the same answers. So I can reuse every row and do not need a second table of expected places.

The sampling loops currently sit inside CoverWhatTheirFormulaSays. I move them into a helper, expectSeen, which takes the picture, the type, the kind and a shift that defaults to zero. The original test calls it without a shift, so it samples the same points and prints the same failure text, with the kind number and the coordinates. With a shift, the message shows the place that was really sampled, which is the more useful one when a moved kind fails.

The size and direction of the shift matter. At 50 pixels a unit, 0.2 is exactly ten pixels, so every sample lands on the pixel ten rows above its old one and rounding brings no new doubt. I move up and not sideways because points near the left or right border could leave the 200 pixel wide picture and be clamped by isInk. Upwards there is room: even a point at y = 1.2 goes to 1.4, which is pixel row 5.

A translation is also better here than a rotation or a scale. What a rotated or scaled text or marker should look like depends on its transform and size attributes, and I do not want this test to settle that. All kinds should agree on a plain translation. Scaling still gets checked, but on a simple rectangle, where the expected outline is plain arithmetic.

A shifted sample only helps if a shape that stays put would fail it. The polygon row does not manage that today. Its covered points (-0.9, 0.6) and (0, -0.5) become (-0.9, 0.8) and (0, -0.3), and both still lie inside the unmoved polygon. Its bare point (0, 0.5) becomes (0, 0.7), which is still in the notch. A polygon that ignored the matrix would satisfy all three.

I therefore add the bare point (0, -1.1) to that row. In place it lies below the bottom edge at y = -1, so it is bare. Shifted, it becomes (0, -0.9), which is inside an unmoved polygon but below the bottom edge of a moved one, now at -0.8. The added point catches the fault, and it also pins the lower edge in the unmoved test.

The circular wedge has the same weakness. Its covered points (0.5, 0.5) and (0.1, 0.1) shift to (0.5, 0.7) and (0.1, 0.3), both within radius 1 in the first quadrant, while (-0.2, 0.5) and (0.8, 1) stay outside. Adding the bare point (0.5, -0.1) fixes this. It lies below the quarter disc, and its shifted place (0.5, 0.1) would be ink if the wedge had not moved.

I do not want the test to rest entirely on how well each row's points are chosen. For text, the exact extent of the glyph around its insertion point is something I would have to guess. So the new test also expects the moved picture to differ from the one before. That comparison shows that something changed for every kind, and the shifted samples show that it changed to the right place.

The matrix is set after the first picture has been taken, not before. This makes the test cover the update as well: a renderer that keeps prepared geometry must notice that only the matrix of the segment has changed. Afterwards the matrix is unset and the original points are sampled again, so a stale matrix would also show up. I use the points for that last step, since they state what matters without demanding identical images.

Nested matrices need their own test because the order counts. A rectangle of side 0.5 sits in an inner segment translated by 1 along x, inside an outer segment scaled by 0.5. The inner matrix acts first, so the centre lands at (0.5, 0) and the rectangle covers x from 0.375 to 0.625. In the wrong order the centre would be at (1, 0). The points (0.6, 0.1) as ink and (0.66, 0), (0.3, 0) and (1, 0) as bare tell these cases apart. Unsetting the outer matrix then brings the full-size rectangle back to (1, 0).

An included segment is drawn once for each includer, so each copy should take its own includer's matrix. I put one rectangle into a separate root segment and include it from two subsegments, one moved to (-1, 0) and the other to (1, 0.5). The places (-1, 0.5) and (1, 0) must be bare, which would catch two copies that mix up their matrices. Then I change only the second matrix to a move to (0, -1) and check that the first copy stays. MatrixKit starts from the identity, so the new matrix replaces the old place.

A reference carries a matrix of its own, documented as leading from the target's coordinates to those of the segment. The segment's matrix must therefore act after it. I use the same numbers as in the nested case: the reference translates by 1 and its segment scales by 0.5, so the centre must again be (0.5, 0). The target sits in a root segment without a matrix, so the test makes no claim about whether a target's own segment should count.

All of these checks follow from the documented meaning of matrices, includes and references, so they should hold with the library as it is. That still has to be confirmed by running the suite. The cost is a few more pictures for each kind, which is acceptable at 200 by 150 pixels. The comment at the top of the file and the one above the table should also say that placement is now tested, because both describe only the formula or the unmoved insertion.

@@ -1,4 +1,4 @@
-// Every kind of geometry is drawn, and where its formula says.
+// Every kind of geometry is drawn where its formula says, and moves with the matrices around it.
 #include "Stage.h"
 #include <cmath>
 #include <functional>
@@ -32,7 +32,8 @@
 }
 
 // One row for each geometry type. Its points are tested against the picture after the kind has
-// been inserted on its own.
+// been inserted on its own, and once more, shifted, after the segment around it has been moved up.
+// At least one of them should tell a moved shape from one that stayed where it was.
 std::map<Type, Kind> const& kinds()
 {
     static std::map<Type, Kind> const all{
@@ -56,7 +57,7 @@
               s.InsertPolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 0, 0}, {-1, 1, 0}});
           },
           {{-0.9f, 0.6f, 0}, {0, -0.5f, 0}},
-          {{0, 0.5f, 0}}}},
+          {{0, 0.5f, 0}, {0, -1.1f, 0}}}},
         {Type::MarkerKey,
          {[](SegmentKey s) {
               s.InsertMarker({0.5f, 0.5f, 0});
@@ -120,7 +121,7 @@
               s.InsertCircularWedge({1, 0, 0}, {h, h, 0}, {0, 1, 0});
           },
           {{0.5f, 0.5f, 0}, {0.1f, 0.1f, 0}},
-          {{-0.2f, 0.3f, 0}, {0.8f, 0.8f, 0}}}},
+          {{-0.2f, 0.3f, 0}, {0.8f, 0.8f, 0}, {0.5f, -0.1f, 0}}}},
         {Type::EllipseKey,
          {[](SegmentKey s) {
               // The semi-axes are 1.5 along x and 0.5 along y, so (0, 0.7) lies outside.
@@ -212,6 +213,19 @@
 #undef HAS_ROW
 }
 
+// Samples all points of a kind, each `shift` away from where the table has it.
+void expectSeen(QImage const& image, Type type, Kind const& kind, Vector const& shift = {0, 0, 0})
+{
+    for (Point const& p : kind.covered) {
+        Point const at = p + shift;
+        EXPECT_TRUE(isInk(image, at)) << "kind " << int(type) << " at " << at.x << ' ' << at.y;
+    }
+    for (Point const& p : kind.bare) {
+        Point const at = p + shift;
+        EXPECT_FALSE(isInk(image, at)) << "kind " << int(type) << " at " << at.x << ' ' << at.y;
+    }
+}
+
 TEST(GeometryKinds, CoverWhatTheirFormulaSays)
 {
     for (auto const& [type, kind] : kinds()) {
@@ -219,11 +233,28 @@
         Stage stage;
         prepare(stage);
         kind.insert(stage.root());
-        QImage const image = stage.picture();
-        for (Point const& p : kind.covered)
-            EXPECT_TRUE(isInk(image, p)) << "kind " << int(type) << " at " << p.x << ' ' << p.y;
-        for (Point const& p : kind.bare)
-            EXPECT_FALSE(isInk(image, p)) << "kind " << int(type) << " at " << p.x << ' ' << p.y;
+        expectSeen(stage.picture(), type, kind);
+    }
+}
+
+TEST(GeometryKinds, MoveWithTheirSegment)
+{
+    // Ten whole pixels, and upwards, so that no sampled point leaves the picture.
+    Vector const up{0, 0.2f, 0};
+    for (auto const& [type, kind] : kinds()) {
+        Stage stage;
+        prepare(stage);
+        SegmentKey segment = stage.root().Subsegment();
+        kind.insert(segment);
+        QImage const before = stage.picture();
+        expectSeen(before, type, kind);
+        // The matrix comes after the first picture, so the change alone has to move the shape.
+        segment.SetModellingMatrix(MatrixKit().Translate(up.x, up.y, up.z));
+        QImage const moved = stage.picture();
+        EXPECT_NE(moved, before) << int(type);
+        expectSeen(moved, type, kind, up);
+        segment.UnsetModellingMatrix();
+        expectSeen(stage.picture(), type, kind);
     }
 }
 
@@ -296,4 +327,69 @@
     EXPECT_FALSE(isInk(stage.picture(), {0, 0, 0}));
 }
 
+TEST(Geometry, InnerMatricesActBeforeOuterOnes)
+{
+    Stage stage;
+    prepare(stage);
+    SegmentKey outer = stage.root().Subsegment();
+    SegmentKey inner = outer.Subsegment();
+    insertRectangle(inner, {0, 0, 0}, 0.5f, 0.5f);
+    inner.SetModellingMatrix(MatrixKit().Translate(1, 0, 0));
+    outer.SetModellingMatrix(MatrixKit().Scale(0.5, 0.5, 1));
+    // Moved to (1, 0) and then halved: x runs from 0.375 to 0.625.
+    QImage const both = stage.picture();
+    EXPECT_TRUE(isInk(both, {0.6f, 0.1f, 0}));
+    EXPECT_FALSE(isInk(both, {0.66f, 0, 0}));
+    EXPECT_FALSE(isInk(both, {0.3f, 0, 0}));
+    EXPECT_FALSE(isInk(both, {1, 0, 0}));
+    outer.UnsetModellingMatrix();
+    QImage const innerOnly = stage.picture();
+    EXPECT_TRUE(isInk(innerOnly, {1.2f, 0.2f, 0}));
+    EXPECT_FALSE(isInk(innerOnly, {0.5f, 0, 0}));
+}
+
+TEST(Geometry, IncludedSegmentsStandWhereEachIncluderPutsThem)
+{
+    Stage stage;
+    prepare(stage);
+    SegmentKey store = Database::CreateRootSegment();
+    insertRectangle(store, {0, 0, 0}, 0.5f, 0.5f);
+    SegmentKey first = stage.root().Subsegment();
+    SegmentKey second = stage.root().Subsegment();
+    first.SetModellingMatrix(MatrixKit().Translate(-1, 0, 0));
+    second.SetModellingMatrix(MatrixKit().Translate(1, 0.5, 0));
+    first.IncludeSegment(store);
+    second.IncludeSegment(store);
+    QImage const image = stage.picture();
+    EXPECT_TRUE(isInk(image, {-1, 0, 0}));
+    EXPECT_TRUE(isInk(image, {1, 0.5f, 0}));
+    // Neither copy stands at the other's height, nor where the store has the rectangle.
+    EXPECT_FALSE(isInk(image, {-1, 0.5f, 0}));
+    EXPECT_FALSE(isInk(image, {1, 0, 0}));
+    EXPECT_FALSE(isInk(image, {0, 0, 0}));
+    second.SetModellingMatrix(MatrixKit().Translate(0, -1, 0));
+    QImage const moved = stage.picture();
+    EXPECT_TRUE(isInk(moved, {-1, 0, 0}));
+    EXPECT_TRUE(isInk(moved, {0, -1, 0}));
+    EXPECT_FALSE(isInk(moved, {1, 0.5f, 0}));
+}
+
+TEST(Geometry, ReferenceMatricesActBeforeTheSegments)
+{
+    Stage stage;
+    prepare(stage);
+    ShellKey const shell = insertRectangle(Database::CreateRootSegment(), {0, 0, 0}, 0.5f, 0.5f);
+    SegmentKey segment = stage.root().Subsegment();
+    segment.SetModellingMatrix(MatrixKit().Scale(0.5, 0.5, 1));
+    ReferenceKit kit;
+    kit.SetTarget(shell).SetModellingMatrix(MatrixKit().Translate(1, 0, 0));
+    segment.InsertReference(kit);
+    // The centre goes to (1, 0) by the reference and to (0.5, 0) by the segment.
+    QImage const image = stage.picture();
+    EXPECT_TRUE(isInk(image, {0.6f, 0.1f, 0}));
+    EXPECT_FALSE(isInk(image, {0.66f, 0, 0}));
+    EXPECT_FALSE(isInk(image, {1, 0, 0}));
+    EXPECT_FALSE(isInk(image, {0, 0, 0}));
+}
+
 } // namespace
